A later launch that hands over to the running instance reports success as soon as its message is sent, even when the running instance is frozen or closes the connection without reading it. The caller then exits with status 0 and no window appears. handOver() should return true only when the first instance has taken the message. If the connection is dropped first, it should try again while time allows. Waiting for the answer should also count against the one timeout the caller gives, which today can be spent twice. A zero timeout should still make one attempt.

handOver() connects to the first instance's socket, sends showMessage and then polls the descriptor until the peer closes it. The result of that poll is thrown away. The function returns sent, which only says that the kernel accepted the five bytes of "show\n" into the peer's queue. On a local stream socket this succeeds even if the process on the other side has not run its event loop for a minute.

This matters because of how main uses the answer: `if (instance.handOver()) return 0;`. A true result ends the later launch quietly. If the first instance is frozen, the user starts the app, nothing appears, and the exit status claims success. The declaration's comment already promises false when the first instance does not take the message within the timeout, so the need is to make the function keep that promise.

Take a first instance that listens but is stuck, and the default timeout of 5000 ms. Under the present code, connect() succeeds at once, send() returns 5, poll() waits 5000 ms and returns 0, and handOver() returns true. With the outcome examined, the same poll() result of 0 becomes Delivery::unanswered and handOver() returns false, so the caller learns that the request is not confirmed.

The second case is a connection that closes with the message unread, for instance because the first instance is quitting. The poll() call returns 1, exactly as it does after a proper read, so readability alone cannot tell the two apart. A recv() after the poll can. When the peer has read everything and closes, recv() returns 0. When it closes with bytes still in its receive queue, Linux reports ECONNRESET on our end. I map the first to Delivery::taken and the second to Delivery::dropped, and a dropped message deserves another attempt.

The obvious alternative is an explicit acknowledgement written back by read(). I decide against it because it changes what travels over the socket: a newer launch would wait for a reply that an older running instance never sends. The close that read() already performs through abort() carries enough information. By then Qt has pulled the bytes out of the kernel's queue, since peek() has returned them, so a message that was handled ends in a clean end of stream. I add a remark at that abort(), because its role as the answer is easy to overlook there.

The timeout needs care as well. The present poll() receives the full timeoutMilliseconds, no matter how long the connection attempts have already taken. If the first instance starts to listen after 3000 ms and then hangs, a call with 5000 ms lasts about 8000 ms. Computing the wait from the existing deadline leaves about 2000 ms for the answer in that example, and the call ends at about 5000 ms. I round the remaining time up to whole milliseconds so that the wait does not stop a fraction too early, and I clamp it at 0 because a negative value would make poll() wait without limit. A signal can interrupt poll() with EINTR, so that call repeats with a freshly computed remainder.

The retry loop has a related edge. Today it checks the deadline, sleeps 50 ms and attempts again, so the last attempt can happen after the deadline. Now that an attempt needs time to see its answer, such a late one would probably send the message, find no time left and return false, although the window may still appear. I therefore stop when the next pause would reach the deadline. With a timeout of 120 ms and nobody listening, attempts fall at roughly 0, 50 and 100 ms, and the call then returns false instead of trying once more at about 150 ms.

A failed send() also changes meaning. At present it makes handOver() return false at once, for example when the peer closes between connect() and send(). That is the same situation as a dropped connection, so it is treated as one and retried. A zero timeout still makes exactly one attempt, but it can return true only if the first instance has already read the message and closed by the time of the poll. The caller in main passes no argument and gets 5000 ms, so this does not affect it.

An unanswered message is not withdrawn: the bytes stay queued, and a first instance that recovers later may still show its window. I accept that, because false here means unconfirmed, and a late window does no harm. I do not retry in this case, since the time is used up by definition.

Tests should pin down three things. A listener whose event loop does not run must give false, in roughly the given timeout. A plain socket that accepts and closes without reading, followed by one that reads and then closes, must give true on the later attempt. The ordinary hand-over, with the first instance's event loop running while another thread calls handOver(), must still return true and emit showRequested.

@@ -3,7 +3,8 @@
  * first, and uses the socket to carry one short request to it. The first process calls acquire()
  * and then listen(), which refuses without the lock; its connections go through accept() and
  * read() to showRequested. A process whose acquire() returned false calls handOver(), which works
- * with plain blocking system calls because it cannot count on an event loop. With no place,
+ * with plain blocking system calls because it cannot count on an event loop, and which succeeds
+ * only when the first process has read the request and closed the connection. With no place,
  * acquire() succeeds and the other two do nothing.
  */
 #include "app/shell/single_instance.hpp"
@@ -20,6 +21,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,39 @@
     ::mkdir(folder.c_str(), 0700);  // an existing one is checked below
     if (isPrivateFolder(folder)) return folder;
     return std::nullopt;
+}
+
+// The pause between two attempts of a hand-over.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// What became of a message: read by the peer, lost with its connection (another attempt may do
+// better), or still unread at the deadline.
+enum class Delivery { taken, dropped, unanswered };
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends `message` over a connected socket and waits until the peer closes or the deadline passes.
+Delivery deliver(int descriptor, const char* message, std::chrono::steady_clock::time_point deadline) {
+    const std::size_t length = std::strlen(message);
+    // With MSG_NOSIGNAL a peer that has already closed gives an error here instead of a SIGPIPE
+    // that would end the process.
+    if (::send(descriptor, message, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return Delivery::dropped;
+    // No answer is ever sent; the abort() in read() ends this wait, since a closed peer makes the
+    // descriptor readable.
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Delivery::unanswered;
+    // A peer that has read everything leaves a plain end of stream; one that closed with the
+    // message unread leaves ECONNRESET.
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0 ? Delivery::taken : Delivery::dropped;
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
     const QByteArray message = socket->peek(messageLimit + 1);
     const qsizetype end = message.indexOf('\n');
     if (end < 0 && message.size() <= static_cast<qsizetype>(messageLimit)) return;  // more to come
+    // Closing after the bytes were read is also the answer: handOver() in the other process takes
+    // it as the sign that its message arrived.
     socket->abort();
     // An overlong message without a newline has end at -1, so left(0) is empty and matches
     // nothing.
@@ -162,27 +200,20 @@
     address.sun_family = AF_UNIX;
     // The zeroed address and the length less one keep the path terminated.
     std::strncpy(address.sun_path, place_->socket.c_str(), sizeof(address.sun_path) - 1);
-    // The first instance may not listen yet: try again until the deadline.
+    // The first instance may not listen yet, or may drop the connection before it reads: try again
+    // while the deadline allows.
     for (;;) {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0) return false;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            const std::size_t length = std::strlen(showMessage);
-            // With MSG_NOSIGNAL a peer that has already closed gives an error here instead of a
-            // SIGPIPE that would end the process.
-            const bool sent = ::send(descriptor, showMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-            // Wait until the first instance has read it and closed.
-            pollfd entry{descriptor, POLLIN, 0};
-            // No answer is ever sent; the abort() in read() ends this wait, since a closed peer
-            // makes the descriptor readable.
-            if (sent) ::poll(&entry, 1, timeoutMilliseconds);
-            ::close(descriptor);
-            return sent;
-        }
+        const bool connected =
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        const Delivery delivery = connected ? deliver(descriptor, showMessage, deadline) : Delivery::dropped;
         ::close(descriptor);
-        // The deadline is checked after an attempt, so even a timeout of zero tries once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (delivery != Delivery::dropped) return delivery == Delivery::taken;
+        // The deadline is checked after an attempt, so even a timeout of zero tries once. An
+        // attempt after the deadline would have no time left to see its answer.
+        if (std::chrono::steady_clock::now() + retryPause >= deadline) return false;
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
